The About window loses track of the pointer once it leaves. If the pointer goes straight from a link to somewhere outside the window, the link stays navy. If a link is pressed and the button is released outside, the window still counts the link as pressed, so a later release over that link can open it although that press began elsewhere.

Leaving the window should clear the highlight, and a press should end with its release wherever that happens, or when another window takes the mouse. While a link press is held, the cursor should still show whether a link is under it.

The mouse handling in HandleMessage rests on three messages. WM_MOUSEMOVE feeds OnPointerMove, WM_LBUTTONDOWN stores the link under the press in pressed_, and WM_LBUTTONUP compares that with the link under the release. All three arrive only while the pointer is over the window's own client area, and the present code never asks to hear about the pointer after that. Both faults come from this one gap.

The first fault is the highlight. OnPointerMove changes it only when a move arrives, and LinkHighlight clears it when the pointer is on bare background. If the pointer crosses some background on its way out, all is well. If a fast movement goes from a link to another window with no move message in between, no further call to PointerMovedTo happens and the link stays navy until the pointer comes back.

The second fault is the press. pressed_ is emptied by std::exchange in the WM_LBUTTONUP case, and its comment says that this happens on every release. That holds only for releases that reach this window. Without mouse capture, a release over the desktop goes elsewhere and pressed_ keeps its value.

Suppose (150, 80) lies on the mail label. A press there sets pressed_ to Mail. The user drags to x = -40 and lets go, and the window receives nothing. Later a button press begins in some other window that does not capture the mouse, the pointer is dragged in, and the release lands on (150, 80). Under the present lines released is Mail, pressed is Mail, and OnLinkClick opens the mail program, although the press belonging to that release was never on the link. With capture, the release at (-40, 80) comes here, LinkAt gives None, pressed_ becomes None, and the later release finds nothing to match.

For the press, capture is the natural answer. I take it with SetCapture only when the press is on a link, because a press on the background has nothing to complete. The alternative is to forget pressed_ whenever the pointer leaves, but then someone who slips off a link and returns before releasing would lose a click that works today. Capture keeps that gesture and still ends the press at the right moment.

The order of the calls matters, because ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and that message will clear pressed_. So the release handler has to move the link out of pressed_ first and only then let the capture go. On the press, I take the capture before storing the link, so a capture notification sent during SetCapture cannot wipe the new value. The capture also has to go before OnLinkClick runs, since the opener may start another program and the mouse must be free by then.

WM_CAPTURECHANGED also covers the interrupted press. If another window takes the mouse while the button is down, the release will not arrive here, so pressed_ must be emptied at that point. I let the message continue to the base class afterwards, as WM_DESTROY does, so its ordinary handling is unchanged.

For the highlight, the system offers TrackMouseEvent with TME_LEAVE, which posts a single WM_MOUSELEAVE and then has to be requested again. A flag for a pending request would need a new member in the class declaration, and it isn't necessary, because repeating the request while one is pending does no harm. I only ask while some link is highlighted, since otherwise there is nothing to clear. That includes the case where the highlight persists while the pointer crosses a plain label, so the request has to follow every move, not just the moves that change the highlight.

To clear the highlight I can reuse OnPointerMove with a point that lies on no control. LinkHighlight treats such a point as background, and (-1, -1) is outside the client area, where no label sits. With Mail highlighted, that call changes the highlight to None and all the link labels are invalidated, so the navy one repaints in black. With nothing highlighted it does nothing visible. Rebuilding the highlight through PlaceLinks would also reset it, but it would measure every label again and still leave the repaint to be done.

Capture has one side effect that I must deal with. While a window holds it, the system sends no WM_SETCURSOR, so the hand shown at the press would stay frozen when the pointer is dragged onto the background. Today OnSetCursor declines there and the base class restores the usual cursor. OnPointerMove therefore has to set the cursor itself during capture: the hand over a link and the arrow elsewhere. A small helper shared with OnSetCursor keeps the choice in one place. After the release, WM_SETCURSOR takes over again.

One visible difference goes a little beyond the window's border. A child that takes the mouse itself, such as the skinned button, also makes the pointer leave the window's own area, so moving from a link directly onto it now clears the highlight. I think that is right, because the pointer is no longer on the link. Plain labels pass the pointer through, so they cause no leave message and keep the highlight as it was.

Tests should pin down the press first: press on a link, release at a negative coordinate, then send a release on the same link, and expect the recording opener to have received nothing. A press and release on one link must still open it once, and afterwards GetCapture must not return the window. Sending WM_CAPTURECHANGED between press and release must cancel the click. For the highlight, a move onto a link followed by WM_MOUSELEAVE should bring the label's text colour from WM_CTLCOLORSTATIC back to black. A test that sends artificial moves and then pumps messages needs care, because the system posts the leave message at once when the real pointer is elsewhere.

@@ -3,7 +3,9 @@
  * its controls from a table measured in twips. It then centres the window and starts the blink
  * timer. After the controls exist, their pixel rectangles feed a LinkHighlight. Mouse messages
  * reach the window itself through the labels and drive the highlight, the hand cursor and link
- * clicks. Label colours come from WM_CTLCOLORSTATIC. Paint draws the picture and the etched
+ * clicks. A press on a link captures the mouse, so that its release arrives here even from outside
+ * the window, and WM_MOUSELEAVE clears the highlight once the pointer has gone. Label colours come
+ * from WM_CTLCOLORSTATIC. Paint draws the picture and the etched
  * separators, and the timer swaps the version line's text from a VersionBlink shared across
  * windows.
  */
@@ -115,6 +117,25 @@
   return {place.left, place.top, place.right, place.bottom};
 }
 
+// A client point that lies on no control. It stands for a pointer that has left the window, and
+// LinkHighlight clears the highlight there as it does on the bare background.
+constexpr POINT kOffWindow{-1, -1};
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window's client area. The request ends
+// with that message; repeating it while it is pending changes nothing.
+void TrackPointerLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
+// The hand over a link, the arrow everywhere else.
+void SetLinkCursor(bool on_link) {
+  SetCursor(LoadCursorA(nullptr, on_link ? IDC_HAND : IDC_ARROW));
+}
+
 void CentreOnScreen(HWND window) {
   RECT outer{};
   GetWindowRect(window, &outer);
@@ -217,18 +238,37 @@
     case WM_MOUSEMOVE:
       OnPointerMove(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_MOUSELEAVE:
+      // Also sent when the pointer moves onto a child that takes the mouse itself, such as the
+      // button; the pointer is off the links then too.
+      OnPointerMove(kOffWindow.x, kOffWindow.y);
+      return 0;
+    case WM_LBUTTONDOWN: {
       // Remembers the link under the press; a press off any link stores None.
-      pressed_ = highlight_.LinkAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-      return 0;
+      const AboutLink link = highlight_.LinkAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      // The capture brings the release here wherever the pointer is by then. It is taken before
+      // pressed_ is set, because WM_CAPTURECHANGED clears pressed_.
+      if (link != AboutLink::None) SetCapture(Handle());
+      pressed_ = link;
+      return 0;
+    }
     case WM_LBUTTONUP: {
+      // A release outside the window has coordinates outside the client area, so it is on no link.
       const AboutLink released = highlight_.LinkAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       const AboutLink pressed = std::exchange(pressed_, AboutLink::None);
+      // Only now, with the pressed link taken out of pressed_, may WM_CAPTURECHANGED arrive; and
+      // the mouse must be free before a click opens another program.
+      if (GetCapture() == Handle()) ReleaseCapture();
       // A click counts only when press and release fall on the same link; pressing Mail and
       // releasing on FirstPage opens nothing. pressed_ is cleared on every release.
       if (released != AboutLink::None && released == pressed) OnLinkClick(released);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse during a press: its release will not come here, so the press
+      // is over. After an ordinary release pressed_ is None already.
+      pressed_ = AboutLink::None;
+      break;
     case WM_SETCURSOR:
       // Returning TRUE keeps the default handling from resetting the cursor; any other case goes
       // to the base class.
@@ -275,8 +315,14 @@
 void AboutWindow::Timer1_Timer() { SetWindowTextA(GetDlgItem(Handle(), kIdVersionLine), blink_.Tick().c_str()); }
 
 void AboutWindow::OnPointerMove(int x, int y) {
+  // No WM_SETCURSOR is sent while a press holds the capture, so the cursor is set here meanwhile.
+  if (GetCapture() == Handle()) SetLinkCursor(highlight_.LinkAt(x, y) != AboutLink::None);
+  const bool changed = highlight_.PointerMovedTo(x, y);
+  // Asked for on every move with a highlight, since a plain label keeps the highlight and the
+  // pointer may leave the window from there. Without a highlight there is nothing to clear.
+  if (highlight_.Highlighted() != AboutLink::None) TrackPointerLeave(Handle());
   // Repaints only when the highlight changed, which avoids flicker on every move.
-  if (!highlight_.PointerMovedTo(x, y)) return;
+  if (!changed) return;
   // All three link labels are invalidated, so both the old and the new highlight repaint.
   for (const auto& entry : kLinks) InvalidateRect(GetDlgItem(Handle(), entry.id), nullptr, TRUE);
 }
@@ -287,7 +333,7 @@
   // Only the window's own client area counts, because the labels pass the pointer through to the
   // window; elsewhere the base class sets the cursor.
   if (under != Handle() || hit_test != HTCLIENT || LinkUnderCursor() == AboutLink::None) return false;
-  SetCursor(LoadCursorA(nullptr, IDC_HAND));
+  SetLinkCursor(true);
   return true;
 }
 
